Some tests of the shop-name dialog can pass although what they describe never happened. If the menu command silently fails to show the dialog, the checks played inside it do not run, and a test that ignores the outcome may stay green. The tests for reordering, for clicking an entry, and for the list that selects its current entry also take a move, an add or a selection state for granted. A dialog that unexpectedly stays shut should fail the test, and those steps should be confirmed, while the tests that expect a refusal keep working.

The weak point is the helper `manage`. It plays `steps` in the dialog and reports only through its return value whether the dialog was shown. `shown` becomes true inside the script, so it stays false when the form does not open the dialog. In that case none of the expectations written inside `steps` is evaluated. A caller that drops the return value therefore loses its inner checks without any sign of it.

The first half of `AReorderReachesTheSelectorsOnlyWhenSaved` shows this. The file holds A店, B店, C店, the script moves the third entry up and closes the box, and the selectors must still show the old order. Suppose the dialog never opens. `manage` then returns false, nobody reads it, and `selectorItems(1)` equals `before`, so that half passes. With the failure raised inside `manage`, the same situation makes `EXPECT_TRUE(shown)` fail with a message that says the steps did not run.

I could wrap each bare call in `ASSERT_TRUE`, but that only repairs the calls that exist today, and the next test could forget it again. It is better for `manage` to treat a dialog that stays shut as a failure by itself. It still returns the bool, so a caller that wraps it in `ASSERT_TRUE` compiles and stops early as before. The only cost is a second failure line in a test that is already failing. Inside a function that returns bool, `EXPECT_TRUE` is also the right macro, because `ASSERT_TRUE` needs a void function.

Two tests want the opposite outcome: the list of 501 names and the directory that stands in the file's place. They expect the dialog not to be shown, so a `manage` that fails on its own would break them. They need the plain question without the failure. I keep the existing body under the name `opens` and let `manage` call it, so the script and the click on `MN_TENMEI` stay in one place. Both refusal tests then say `EXPECT_FALSE(opens(...))`, which also reads closer to what they mean.

An open dialog is not quite enough for the reorder test. If `SPD_L_UP` did nothing, the selectors would still show `before` after the box closes, and that half would prove nothing about an unsaved move. So I check inside the script that the list reads A店, C店, B店, which is `moved`, before the box is closed. Afterwards I compare the file's bytes with what `writeShops` returned. That helper writes bare LF endings while a save writes CR LF, so even a save of the same names would show up. The lambda has to capture `moved` for this.

The test with `SelectingList` has a similar gap. It starts from A店, B店, C店, D店 with the current index at 3 and the first entry also selected, then expects the selection {0, 2} and the index 2 after the move. A handler that shifted only the index and the selection, and left D店 last, would satisfy both expectations. With the items compared as well, the order must be A店, B店, D店, C店, so such a handler fails. After the add the list must end with E店, which agrees with the index 4 that is already expected there.

In `ClickingAnEntryFillsTheInputAndThePosition` a comment states that nothing is selected after the ctrl+click and that the fifth entry is still current. The later step depends on exactly that state, because it is meant to show that a current entry alone does not make the up button act. I turn the comment into two expectations: an empty selection and an item index of 4. `DialogDriver` documents a ctrl+click as toggling the selection and making the entry current, so both follow from the plain click before it.

None of this should change a result while the program behaves as it does now. The new expectations describe the same swap and append that the handlers are meant to perform, and both refusal tests ask the same question as before. What still has to be checked is the whole set of `manage` callers: any other test that expects the dialog to stay shut would also need `opens`, though I believe these two are the only ones.

@@ -35,8 +35,16 @@
     // Items of selector CBO_MISE<j>, with j from 1 to PriceSlots.
     QStringList selectorItems(int j) const { return controls.items(u"CBO_MISE"_s + QString::number(j)); }
 
-    // Opens the dialog from the menu and plays `steps` in it; returns whether it was shown.
+    // Opens the dialog from the menu and plays `steps` in it. A dialog that is not shown fails the
+    // test here, because the checks in `steps` have not run then; returns whether it was shown, so
+    // a test can also stop.
     bool manage(const std::function<void(DialogDriver&)>& steps) {
+        const bool shown = opens(steps);
+        EXPECT_TRUE(shown) << "the dialog was not shown, so its steps did not run";
+        return shown;
+    }
+    // The same without the failure, for the tests that expect the dialog to stay shut.
+    bool opens(const std::function<void(DialogDriver&)>& steps) {
         bool shown = false;
         // shown is set only inside the script, so it stays false when the form refuses to open the
         // dialog.
@@ -356,7 +364,7 @@
     writeShops(shopNames(501));
     form->RefillShopSelectors(form->shopListFile());
     // At 501 names the dialog is not shown, and an Information box asks for fewer names.
-    EXPECT_FALSE(manage([](DialogDriver&) {}));
+    EXPECT_FALSE(opens([](DialogDriver&) {}));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
     EXPECT_EQ(ui.messages[0].text, u"店名が５００件を超えています。[店名の取り込み]で取り込み\r\n\r\n"
@@ -390,7 +398,7 @@
     // A directory in the file's place makes the read fail: a Stop message, no dialog, and the
     // selectors keep the items set just before.
     QDir().mkpath(form->shopListFile());
-    EXPECT_FALSE(manage([](DialogDriver&) {}));
+    EXPECT_FALSE(opens([](DialogDriver&) {}));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Stop);
     EXPECT_TRUE(ui.messages[0].text.startsWith(u"ファイル "_s + form->shopListFile() + u" は開けません。"_s));
@@ -406,7 +414,10 @@
         d.pickItem(List, 4);
         EXPECT_EQ(c.text(Input), u"店5"_s);
         EXPECT_EQ(c.text(Banme), u"5 番目"_s);
-        d.ctrlClickItem(List, 4); // nothing selected now, the fifth still current
+        // The second click leaves nothing selected, with the fifth entry still current.
+        d.ctrlClickItem(List, 4);
+        EXPECT_TRUE(c.selectedIndexes(List).isEmpty());
+        EXPECT_EQ(c.itemIndex(List), 4);
         d.type(Input, u"typed"_s);
         // With nothing selected, up does nothing and shows no message, even though an entry is
         // still current and text was typed.
@@ -488,11 +499,14 @@
     // Up moves D from 3 to 2. This list drops other selections whenever its current entry is set,
     // so {0, 2} shows that the move keeps A's selection as well as D's.
     tenmei.SPD_L_UPClick(c);
+    // The entries themselves have changed places, not just the index and the selection.
+    EXPECT_EQ(c.items(List), (QStringList{u"A店"_s, u"B店"_s, u"D店"_s, u"C店"_s}));
     EXPECT_EQ(c.selectedIndexes(List), (QList<int>{0, 2}));
     EXPECT_EQ(c.itemIndex(List), 2);
     c.setText(Input, u"E店"_s);
     // The added entry becomes current at 4 while A and D stay selected at 0 and 2.
     tenmei.BTN_TSUIKAClick(c);
+    EXPECT_EQ(c.items(List), (QStringList{u"A店"_s, u"B店"_s, u"D店"_s, u"C店"_s, u"E店"_s}));
     EXPECT_EQ(c.selectedIndexes(List), (QList<int>{0, 2}));
     EXPECT_EQ(c.itemIndex(List), 4);
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -501,15 +515,18 @@
 TEST_F(Tenmei, AReorderReachesTheSelectorsOnlyWhenSaved) {
     const QStringList before{u"A店"_s, u"B店"_s, u"C店"_s};
     const QStringList moved{u"A店"_s, u"C店"_s, u"B店"_s};
-    writeShops(before);
-    start();
-    manage([](DialogDriver& d) {
+    const QByteArray bytes = writeShops(before);
+    start();
+    manage([&](DialogDriver& d) {
         d.pickItem(List, 2);
         d.click(u"SPD_L_UP"_s);
+        // The dialog's list shows the move, so there is an unsaved order to drop.
+        EXPECT_EQ(d.controls().items(List), moved);
         // Closing the box after an unsaved move leaves the file, and so the selectors, in the old
         // order.
         d.closeBox();
     });
+    EXPECT_EQ(shopBytes(), bytes);
     EXPECT_EQ(selectorItems(1), before);
 
     manage([](DialogDriver& d) {
